In `KRTShapedText::shape`, the choice of OpenType features is spelled out per typeface in three branches. The kerning entry is written twice, and the figure entry three times with only its tag differing. State each rule once, separately from the shaping steps, so a change to kerning or to a range cannot miss a branch. Every typeface must keep exactly the features, ranges and order it has today.

The block in `shape` that fills `features` has three branches: `KRTNumbersNarrow`, `KRTNumbers` and everything else. Each branch pushes a figure feature with value 1 over bytes 0 to 100, and only the tag differs: 'ss01', 'ss02' or 'tnum'. The last two branches then push an identical 'kern' entry over bytes 0 to 1000. The actual rule is short: the typeface picks one figure tag, and every typeface except `KRTNumbersNarrow` is also kerned. The code hides that rule behind five `push_back` calls, so the comment above them has to explain it. Anyone who alters the kerning range has to remember two places, and altering the figure range means three.

I move the choice into `featuresFor` in the anonymous namespace, next to `report`. It depends on the typeface alone and needs neither the text nor the handler, so it takes a `KRTTypeface` and returns the vector. Inside, a `figures` tag starts as 'tnum' and is replaced for the two number typefaces. One `push_back` then adds the figure entry, and a second, guarded by `typeface != KRTNumbersNarrow`, adds kerning. `shape` keeps a local named `features`, so the call to `shaper->shape` reads as before, and the vector still outlives that call.

I considered hoisting only the shared 'kern' push below the existing branches. That removes one duplicate but leaves the figure entry written three times, and the selection still sits in the middle of the shaping sequence. A static table keyed by typeface would also work, but two of its three rows would still repeat the kerning entry, and it would need a default row for the remaining typefaces. Two conditions are easier to read than that.

The results must be identical, including order. For `KRTNumbers`, the present branch yields 'ss02' with 1, 0, 100 and then 'kern' with 1, 0, 1000. The new function sets `figures` to 'ss02', pushes it with the same three numbers, and then pushes the same 'kern' entry because the typeface is not `KRTNumbersNarrow`. For `KRTNumbersNarrow`, both forms yield the single entry 'ss01' with 1, 0, 100. For `KRTTextBold`, both take the default and yield 'tnum' followed by 'kern'. The limits 100 and 1000 are byte offsets into the text, so I keep them as they are: widening them would change how long lines are shaped, which is a separate decision.

Since `featuresFor` is local to this source file, tests have to observe it through `KRTShapedText::shape`. What matters is one text typeface, `KRTNumbers` and `KRTNumbersNarrow`, plus a `KRTNumbersNarrow` string whose digits straddle byte 100, because that is where a changed range would show. The existing shaping tests already shape digits after 95 spaces in that typeface, so they probably pin the boundary, though their exact checks are worth confirming. No header or caller has to change, because the signature of `shape` stays the same.

@@ -18,6 +18,23 @@
 {
     std::printf("%s\n", what);
     std::fflush(stdout);
+}
+
+// The number typefaces get the 'ss01' or 'ss02' stylistic set and the rest tabular figures; every
+// typeface but KRTNumbersNarrow also gets kerning. The ranges are byte offsets into the text.
+std::vector<SkShaper::Feature> featuresFor(KRTTypeface typeface)
+{
+    SkFourByteTag figures = SkSetFourByteTag('t', 'n', 'u', 'm');
+    if (typeface == KRTNumbersNarrow)
+        figures = SkSetFourByteTag('s', 's', '0', '1');
+    else if (typeface == KRTNumbers)
+        figures = SkSetFourByteTag('s', 's', '0', '2');
+
+    std::vector<SkShaper::Feature> features;
+    features.push_back({figures, 1, 0, 100});
+    if (typeface != KRTNumbersNarrow)
+        features.push_back({SkSetFourByteTag('k', 'e', 'r', 'n'), 1, 0, 1000});
+    return features;
 }
 } // namespace
 
@@ -50,21 +67,7 @@
     if (!fontRuns) report("no font");
     if (!shaper || !bidi || !language || !script || !fontRuns) return;
 
-    // The number typefaces get the 'ss01' or 'ss02' stylistic set and the rest tabular figures;
-    // every typeface but KRTNumbersNarrow also gets kerning.
-    std::vector<SkShaper::Feature> features;
-    if (style.typeface == KRTNumbersNarrow)
-        features.push_back({SkSetFourByteTag('s', 's', '0', '1'), 1, 0, 100});
-    else if (style.typeface == KRTNumbers)
-    {
-        features.push_back({SkSetFourByteTag('s', 's', '0', '2'), 1, 0, 100});
-        features.push_back({SkSetFourByteTag('k', 'e', 'r', 'n'), 1, 0, 1000});
-    }
-    else
-    {
-        features.push_back({SkSetFourByteTag('t', 'n', 'u', 'm'), 1, 0, 100});
-        features.push_back({SkSetFourByteTag('k', 'e', 'r', 'n'), 1, 0, 1000});
-    }
+    const std::vector<SkShaper::Feature> features = featuresFor(style.typeface);
     shaper->shape(utf8, bytes, *fontRuns, *bidi, *script, *language, features.data(), features.size(), 5000,
                   &handler);
     blob = handler.makeBlob();
